When the trace settings are written to Config.xml, a value that XML cannot carry is dropped without a word. A trace command or a log folder path with a stray control character in it, for example from a paste, is refused by its element. The file is still saved, and the user believes the trace runs with the chosen settings. After such a save, please tell the user in one message which settings the file did not take and, where a control character is the cause, at which character of the text it stands. Settings that were accepted must still be saved.

In a write pass, SyncTraceConfig puts page.m_traceDir into the TraceDir element and page.m_traceCommand into the SetTraceCommand element, both with a bare node.SetText call. SetText returns an HRESULT, and its contract says E_INVALIDARG for a character that XML 1.0 cannot carry, which means most control characters. Neither call looks at that result. The pass then goes on to document.Save, and the only failure it can report at that point is the save itself.

The consequence is a quiet mismatch between the page and the file. The page holds the new command, the file does not, and no message appears. The refused element probably keeps the text it had before, although the header does not promise that, so the new message should not claim it. What I can say safely is that the setting was not taken and that the trace may run with other values than the chosen ones.

Take a custom command of the letters "log", an escape character 0x1B and the letters "on". Under the present lines SetText refuses it, the document is saved, and the user sees nothing. With the new lines the save still happens, and then a message names "SetTraceCommand (character 4)". A folder text that starts with c:\logs followed by the character 0x01 gives "TraceDir (character 8)" in the same way. A plain command such as "log on" succeeds in SetText, leaves the list empty and shows no message.

The position is worth the few extra lines, because a control character is usually invisible in a text box, and the bare name of the setting would leave the user staring at a command that looks right. ForbiddenControlAt looks for the first unit below 0x20 that is not a tab, a line feed or a carriage return, since XML 1.0 allows those three. It counts from 1 and returns 0 when it finds none. It counts UTF-16 units, so a character outside the basic plane earlier in the text would count as two, which I accept for a hint.

I do not use that search to decide whether a value is acceptable. SetText stays the only judge, and the search runs only after a refusal. If I checked the text up front, I would hold a second copy of the XML character rule, and the two could drift apart. It would also miss characters such as U+FFFF, which are forbidden but are no control characters. For those, the message gives the setting's name without a position, which is still correct.

Another way would be to strip the bad characters and write the rest. I decide against it, because a trace command with a character silently taken out is a different command, and a folder path changed like that would name another folder than the one the capture uses. Telling the user leaves the correction to the person who knows what was meant.

I also considered giving up the save as soon as one setting is refused. That would lose the accepted settings as well, and today they do reach the file. So the write goes on through all elements, the names collect in one text, and a single message follows the save. If the save itself fails, the existing message about the save is enough, and the function returns there: a list of refused settings would only confuse when none of the new values reached the file. SyncTraceConfig returns nothing through the ICaptureSteps interface, so a message through page.desktop() is the natural way to report this, and it is how the save failure is reported already.

Only the folder and the command go through the new helper. They are the values that come from the user, while the others that the loop writes are fixed texts, which an element takes without complaint. I state this beside the new refused variable, so that somebody who later adds a setting typed by the user knows to use WriteSetting for it. A read pass returns before the save, so it writes no file and shows neither of the two messages at the end.

One behaviour stays as it is on purpose. With the custom level, the command is written to the ini under bplogSendCommand before its element is touched, so a refused command is still remembered there. That suits the new message: the user can probably open the command again and remove the character, instead of typing the whole text a second time.

A test should write a custom command with a control character against a Config.xml that holds the TraceDir and SetTraceCommand elements. It should expect one message that names SetTraceCommand with the right position, and find the new TraceDir in the saved file. A second case with both values refused should give both names in file order, separated by a comma, in a single message. A third case with a tab in the command should give no message, and a save that fails should produce only the save message even when a setting was refused.

@@ -1,6 +1,9 @@
 // The modem side of a collection: the modem service check, the core-dump monitor, the background
 // trace through the command-line modem tool, and the trace settings in ".\config\Config.xml".
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "modem_gui/src/capture/system_capture_steps.h"
 #include "modem_gui/src/capture/trace_settings.h"
@@ -41,6 +44,27 @@
   }
   service::CloseServiceHandle(manager);
   return running;
+}
+
+// The place, counted from 1, of the first control character that XML 1.0 does not allow; 0 when
+// the text holds none.
+std::size_t ForbiddenControlAt(const std::u16string& text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char16_t unit) {
+    return unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+  });
+  return found == text.end() ? 0 : static_cast<std::size_t>(found - text.begin()) + 1;
+}
+
+// Puts `text` into a settings element. An element that refuses it is added to `refused`, a list
+// for the user: its name and, where a control character is the cause, the place of that character,
+// since a text box hardly shows it.
+void WriteSetting(platform::xml::Node& node, const std::u16string& text, std::u16string& refused) {
+  if (SUCCEEDED(node.SetText(text))) return;
+  if (!refused.empty()) refused += u", ";
+  refused += node.Name();
+  if (const std::size_t place = ForbiddenControlAt(text); place != 0) {
+    refused += u" (character " + platform::text::Utf8ToUtf16(std::to_string(place)) + u")";
+  }
 }
 
 }  // namespace
@@ -118,7 +142,8 @@
 
 // With `write` the page's values go into the settings file; without it the file and the ini fill
 // the page. Only direct children of the root with a known name are touched: other elements stay as
-// they are, and a missing one is not added.
+// they are, and a missing one is not added. A folder or command that its element refuses does not
+// keep the other settings from being saved; the user is told of it after the save.
 void SystemCaptureSteps::SyncTraceConfig(LogPage& page, bool write) {
   const bool custom = page.view().GetSelection(ids::kLogLevel) == kCustomLevel;
   if (write) {
@@ -146,6 +171,9 @@
     page.desktop().Message(u"load .configConfig.xml  failed", kCaption, MessageButtons::kOk);
     return;
   }
+  // Only the folder and the command come from the user and can be refused; the other values
+  // written below are fixed texts.
+  std::u16string refused;
   const platform::xml::Node root = document.DocumentElement();
   // A document without a root element gives an empty list and so no pass. The loop variable is a
   // copy, so the SetText calls count on a node being a handle into the document.
@@ -153,7 +181,7 @@
     if (node.Type() != platform::xml::NodeType::kElement) continue;
     const std::u16string name = node.Name();
     if (name == u"TraceDir") {
-      if (write) node.SetText(page.m_traceDir);
+      if (write) WriteSetting(node, page.m_traceDir, refused);
       else page.m_traceDir = node.Text();
     } else if (name == u"TraceAppLogSize") {
       // Split size and split switch go one way, from page to file; a read leaves the page's split
@@ -171,7 +199,7 @@
         if (custom) {
           page.ini().CheckWrite(page.ini().Write(kSection, u"bplogSendCommand", page.m_traceCommand), page.desktop());
         }
-        node.SetText(page.m_traceCommand);
+        WriteSetting(node, page.m_traceCommand, refused);
       } else {
         page.m_traceCommand =
             custom ? page.ini().Read(kSection, u"bplogSendCommand", kCommandCapacity) : kDefaultTraceCommand;
@@ -191,8 +219,16 @@
     }
   }
   // One save after the loop puts all changes in the file together; a read pass never writes it.
-  if (write && !document.Save(file).ok()) {
+  if (!write) return;
+  if (!document.Save(file).ok()) {
+    // None of the new values reached the file, so the refused ones are not told apart.
     page.desktop().Message(u"save .configConfig.xml failed", kCaption, MessageButtons::kOk);
+    return;
+  }
+  if (!refused.empty()) {
+    page.desktop().Message(u"Config.xml was saved without these settings, whose text it cannot hold: " + refused +
+                               u". The modem trace may run with other values than the ones chosen.",
+                           kCaption, MessageButtons::kOk);
   }
 }
 
